The desktop's colour scheme is asked of the settings portal one time, with a wait of at most one second. If the portal service is still starting, or answers too late, a user who prefers dark keeps the palette's appearance until the setting happens to change again. A scheme changed while the portal restarts is missed in the same way.

The application should pick up the scheme when the portal appears on the bus, is replaced, or was too slow the first time, and tell appearance monitors. The main thread must not wait longer than today. While no portal answers, the last known scheme stays.

The portal is read in one place, askPortal. It opens the session bus, installs a match for SettingChanged, and then calls Read with a time-out of 1000 milliseconds. Its comment says that it asks once, and KTAppearanceReload is where s.asked goes back to false. If that single Read fails, the scheme stays empty, and only a later SettingChanged can fill it.

That is a problem because a failed Read often does not mean that there is no portal. The portal is normally started by the bus on the first call to its name, and early in a desktop session this can take more than a second. The call then fails although the portal arrives shortly afterwards. The portal has no reason to emit SettingChanged at that moment, because from its point of view nothing has changed.

A restart of the portal has the same weakness. If the user switches the scheme while no process owns org.freedesktop.portal.Desktop, no SettingChanged is sent for that switch. The new portal process starts with the new value, but the application still holds the old one. Both cases come down to the same fact: the code follows the setting but does not follow the service that provides it.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and MatchRule has an arg0 field that restricts the match to the portal's name. So I add a second match beside the existing one. When the third argument is a non-empty owner, a portal has just arrived, and the scheme is worth reading again.

The simplest alternative is a longer first time-out. I reject it because Connection::call blocks its caller and this code runs on the main thread, so a longer wait would freeze the interface at start-up. Making the first read asynchronous is no better, because KTIsDarkMode and KTPortalColorScheme return their answer directly, and code such as the mount overlay controller uses that answer at once. The first read therefore stays synchronous with its 1000 milliseconds, and only the repeated reads go through callAsync.

Polling with a timer would also find a late portal, but it would wake the application for nothing on desktops that have no portal. Clearing s.asked so that the next question tries again is worse, because each question could then block for a second. It would also not help a monitor, which waits to be told and does not ask.

The owner watch does not cover a portal that has owned its name for a long time and is merely slow to answer. For that case I look at the error of the first reply. If it is Timeout or NoReply, the two names that the comment on MethodCall::timeout gives for an overdue answer, I schedule one repeated read. Any other error, such as ServiceUnknown on a bus without a portal, schedules nothing, so a desktop without one gets no extra traffic.

The repeated read waits up to 25000 milliseconds on the connection's side, which costs the main thread nothing. I start it from the main thread, not from inside the signal handler, so that it can check the generation and copy the connection under the mutex before it calls callAsync. After the first read it has to be posted as well, because askPortal still holds the mutex there and a direct call would try to lock it twice.

Ordering needs some thought, because a SettingChanged may arrive while a repeated read is in progress. Signal handlers and reply handlers both run on the connection's thread, and both post to the main thread with a queued call. The values are therefore applied in the order in which the connection delivered them, and the last one applied is the newest. I need no counter for this. The existing generation number is still required, since it discards what belongs to a bus that KTAppearanceReload has already left.

When the portal leaves, the third argument of NameOwnerChanged is empty, and I deliberately do nothing. Dropping the scheme at that point would let the palette decide for the length of a restart, so windows could flash from dark to light and back. A repeated read that fails also leaves the known scheme alone, because a failure says nothing about what the user wants. The header describes KTPortalColorScheme as the scheme last read or announced, and that description still fits.

Take a portal that needs 1.5 seconds to start, a user who prefers dark, and a light palette. Under the present lines Read fails after 1000 milliseconds, the scheme is empty, and KTIsDarkMode returns false from then on. Under the new lines the first answer is still false. The time-out and the NameOwnerChanged signal then each lead to a repeated read, the answer is 1, and settingChanged stores it and ends in notifyMonitors. A monitor that started with false, such as the one the about box creates, gets one call with true. The second answer, again 1, changes nothing for it.

Now take a running application whose scheme is 0, and a user who switches to dark while the portal restarts. Today the value stays 0 until another change is announced. With the owner watch, the arrival of the new process triggers a Read that returns 1, and the stored scheme follows. If the new process still answers 0, the stored value is the same and the monitors have nothing to report.

Some smaller pieces follow from this. The Read call is now needed twice with different time-outs, so building it moves into readCall, and taking the scheme out of a reply moves into schemeIn. The queued call with its check for a missing application is shared through postToMain. In Source, match becomes settingMatch because it now has a neighbour, ownerMatch. KTAppearanceReload must release both outside the lock, since ending a match waits for the connection's thread.

One redundant request remains. When the first Read itself starts the portal and is answered in time, NameOwnerChanged still arrives and causes a second Read. I accept that, because it is one small asynchronous call per portal start, and suppressing it would mean tracking which owner gave which answer.

Tests should use a private bus with a fake portal. One test makes a monitor while nobody owns the portal's name, then lets the fake take the name with scheme 1, runs the event loop, and expects one report of true and a KTPortalColorScheme of 1. Another replaces a fake that answers 0 with one that answers 1 and sends no SettingChanged. A third removes the fake and checks that the last scheme stays. It is also worth checking that a KTAppearanceReload during a repeated read leaves no late value behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char kColorSchemeKey[] = "color-scheme";
 constexpr unsigned kPreferDark = 1;
+// The bus daemon, which tells who owns the portal's name. Its interface is
+// called like the daemon itself.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kErrorNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+// The first question holds up the main thread; the later ones do not.
+constexpr std::chrono::milliseconds kFirstReadTimeout{1000};
+constexpr std::chrono::milliseconds kLaterReadTimeout{25000};
 
 // What was read of the portal. Touched on the main thread; the mutex only
 // keeps a stray question from another thread from tearing it.
@@ -33,7 +42,8 @@
     unsigned generation = 0; // bumped by a reload: late signals of an old bus are dropped
     std::optional<unsigned> scheme;
     std::shared_ptr<dbus::Connection> bus;
-    std::unique_ptr<dbus::Connection::Match> match;
+    std::unique_ptr<dbus::Connection::Match> settingMatch; // the portal's SettingChanged
+    std::unique_ptr<dbus::Connection::Match> ownerMatch;   // the portal coming to the bus
 };
 
 Source& source()
@@ -55,6 +65,19 @@
     return static_cast<unsigned>(*number);
 }
 
+// The scheme in an answer to Read; nothing when the call failed.
+std::optional<unsigned> schemeIn(const dbus::Reply& reply)
+{
+    if (!reply.ok() || reply.arguments.empty()) return std::nullopt;
+    return schemeOf(reply.arguments[0]);
+}
+
+// Whether the answer did not come in time: the portal may exist all the same.
+bool timedOut(const dbus::Reply& reply)
+{
+    return reply.error && (reply.error->name == dbus::kErrorTimeout || reply.error->name == kErrorNoReply);
+}
+
 bool paletteIsDark()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -63,6 +86,8 @@
 
 void notifyMonitors();
 
+// Takes a scheme that the portal announced or that was read again, unless
+// a reload has left its bus meanwhile.
 void settingChanged(unsigned generation, unsigned scheme)
 {
     {
@@ -74,8 +99,59 @@
     notifyMonitors();
 }
 
-// Asks the portal once: the watch first, so that a change between the
-// answer and the watch is not lost.
+// Runs work on the main thread, after all that was posted before it.
+void postToMain(std::function<void()> work)
+{
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+dbus::MethodCall readCall(std::chrono::milliseconds timeout)
+{
+    return dbus::MethodCall{kPortalName, kPortalPath, kSettingsInterface, "Read",
+                            {std::string(kAppearanceNamespace), std::string(kColorSchemeKey)},
+                            timeout};
+}
+
+// Asks the portal another time without waiting. Announcements and answers
+// are posted in the order in which the connection delivers them, so the
+// last one taken is the newest.
+void readAgain(unsigned generation)
+{
+    std::shared_ptr<dbus::Connection> bus;
+    {
+        auto& s = source();
+        std::lock_guard lock(s.mutex);
+        if (generation != s.generation) return;
+        bus = s.bus;
+    }
+    bus->callAsync(readCall(kLaterReadTimeout), [generation](const dbus::Reply& reply) {
+        const auto scheme = schemeIn(reply);
+        if (!scheme) return; // the scheme known so far stays
+        postToMain([generation, value = *scheme] { settingChanged(generation, value); });
+    });
+}
+
+// Reads the scheme again whenever a portal takes its name on the bus: one
+// that started late, or one that replaces another.
+std::unique_ptr<dbus::Connection::Match> watchOwner(dbus::Connection& bus, unsigned generation)
+{
+    return bus.addMatch(
+        {kBusName, kBusPath, kBusName, "NameOwnerChanged", kPortalName},
+        [generation](const dbus::Signal& signal) {
+            if (signal.arguments.size() < 3) return;
+            if (signal.arguments[0].asString() != std::string(kPortalName)) return;
+            // No new owner: the portal left. What it said last holds until
+            // another one answers, so that a restart does not flicker.
+            if (signal.arguments[2].asString().value_or("").empty()) return;
+            postToMain([generation] { readAgain(generation); });
+        });
+}
+
+// Asks the portal and waits for the answer, once: the watches first, so
+// that neither a change nor a portal that comes meanwhile is lost.
 void askPortal()
 {
     auto& s = source();
@@ -85,7 +161,7 @@
     s.bus = dbus::Connection::open(dbus::BusKind::session);
     if (!s.bus) return;
     const unsigned generation = s.generation;
-    s.match = s.bus->addMatch(
+    s.settingMatch = s.bus->addMatch(
         {kPortalName, kPortalPath, kSettingsInterface, "SettingChanged", kAppearanceNamespace},
         [generation](const dbus::Signal& signal) {
             if (signal.arguments.size() < 3) return;
@@ -94,19 +170,14 @@
                 return;
             const auto scheme = schemeOf(signal.arguments[2]);
             if (!scheme) return;
-            auto* app = QCoreApplication::instance();
-            if (!app) return;
-            QMetaObject::invokeMethod(
-                app, [generation, value = *scheme] { settingChanged(generation, value); }, Qt::QueuedConnection);
+            postToMain([generation, value = *scheme] { settingChanged(generation, value); });
         });
-    dbus::MethodCall call{kPortalName, kPortalPath, kSettingsInterface, "Read",
-                          {std::string(kAppearanceNamespace), std::string(kColorSchemeKey)},
-                          std::chrono::milliseconds(1000)};
-    const dbus::Reply reply = s.bus->call(std::move(call));
-    if (reply.ok() && !reply.arguments.empty()) {
-        // A change announced while the answer travelled is the newer one.
-        if (!s.scheme) s.scheme = schemeOf(reply.arguments[0]);
-    }
+    s.ownerMatch = watchOwner(*s.bus, generation);
+    const dbus::Reply reply = s.bus->call(readCall(kFirstReadTimeout));
+    // A change announced while the answer travelled is the newer one.
+    if (!s.scheme) s.scheme = schemeIn(reply);
+    // Posted, not called: the mutex is held here.
+    if (timedOut(reply)) postToMain([generation] { readAgain(generation); });
 }
 
 // Sees the application palette change.
@@ -180,18 +251,21 @@
 void KTAppearanceReload()
 {
     std::shared_ptr<dbus::Connection> bus;
-    std::unique_ptr<dbus::Connection::Match> match;
+    std::unique_ptr<dbus::Connection::Match> settingMatch;
+    std::unique_ptr<dbus::Connection::Match> ownerMatch;
     {
         auto& s = source();
         std::lock_guard lock(s.mutex);
         ++s.generation;
         s.asked = false;
         s.scheme.reset();
-        match = std::move(s.match);
+        settingMatch = std::move(s.settingMatch);
+        ownerMatch = std::move(s.ownerMatch);
         bus = std::move(s.bus);
     }
-    // Both go outside the lock: ending the match waits for the connection's thread.
-    match.reset();
+    // All go outside the lock: ending a match waits for the connection's thread.
+    settingMatch.reset();
+    ownerMatch.reset();
     bus.reset();
 }
 
